When a command argument is a whole number too large for 64 bits, such as 100000000000000000000 for a port, the refusal calls it a floating point number of the wrong type. The sender wrote an integer, and 65536 in the same place is correctly refused as a bad value. Such numbers, positive or negative, should be named as integers in refusals, and where a port or byte is expected they should be refused as an invalid value. Also, NaN and the infinities are currently described as floating point `null`; they should be named for what they are. Which arguments are accepted must not change.

The refusal for a bad number makes two claims: whether the problem is the value or the type, and what the offending value is. `whole_in_range` makes the first claim and `describe_json` makes the second. Both take the JSON library's storage type as the truth about what the sender wrote. That works for most numbers, but it fails for whole numbers that 64 bits cannot hold.

The cause lies in how nlohmann::json parses numbers. A whole number without a minus sign is stored as unsigned, and one with a minus sign is stored as signed, but only while the 64-bit type can hold it. Beyond that the parser falls back to a double. The existing comment in `whole_in_range` says that a number written with a decimal point parses as floating point. That is true, but it is not the only way a number gets there.

Take 100000000000000000000 for a port. It is stored as the double 1e20, so neither the unsigned branch nor the `is_number_integer()` branches apply. The function reaches its last assignment, and `why` becomes "invalid type: floating point `1e+20`, expected u16". By contrast, 65536 gives "invalid value: integer `65536`, expected u16". Both inputs are integers that are too large for a port, yet the first message sends the reader looking for a stray decimal point.

This input is easy to produce from a page, because JavaScript's `JSON.stringify` writes 1e20 as those plain digits. The same happens on the negative side: -9223372036854775809 is one below the signed minimum, so it is also stored as a double and also refused as a wrong type.

The fix needs one answer to the question of whether a stored number is whole, and both claims must use it. I put that in a small predicate, `is_whole`, which is true for the integer storage types and for finite doubles at or past the points where the parser gives up on integers. Those points are 2^64 upward and -2^63 downward. A double of that size has no room for a fraction, so calling it an integer is always correct.

The bounds must include their end points. 18446744073709551616 is exactly 2^64, so it is the first positive number to fall back. On the negative side, -2^63 itself fits a signed integer, but -9223372036854775809 rounds to exactly -2^63 when it becomes a double. With a strict comparison that number would still be called floating point.

I considered treating every double without a fraction as whole, which would be a simpler test. However, the current comment states that 9100.0 is deliberately refused as a wrong type, and that rule should stand. Between the two bounds, a parsed double can only come from text with a decimal point or an exponent, so it keeps the wording it has now. Past the bounds, 1e20 and 100000000000000000000 are the same double, so they get the same message, and integer is true of both.

There is also the question of which digits to print. Printing the double in full would show digits that the sender may not have typed, because a double keeps only about 17 significant ones, and it could run to 309 digits. I keep `dump()`, which the code already uses for its short form, and change only the word in front of it. The port example then reads "invalid value: integer `1e+20`, expected u16".

The float description has a second fault that belongs to the same question. `dump()` writes `null` for NaN and for the infinities, because JSON has no notation for them, so the current text is "floating point `null`". Parsed text cannot contain these values, but a `Json` built in code can. I name them `NaN`, `inf` and `-inf`. Because `is_whole` demands a finite value, infinity is not mistaken for a very large integer and stays a wrong type.

In `whole_in_range`, the words "invalid value" are currently assembled in two branches and "invalid type" in a third place. Adding another condition to that arrangement would work, but the distinction would stay spread over several exits. I prefer to let the two integer branches do nothing except accept a value within `max`, and to word the refusal once at the end, where `is_whole` picks between value and type. A signed non-negative number above `max` still ends as an invalid value, as does a negative one.

Acceptance does not move. The only successful returns remain the two guarded by `n <= max`, and a double never reaches either. Ports and bytes share this check, so an oversized element in a byte list gets the corrected wording too. `describe_json` is also called from outside, by the fuzz target at least, and it keeps its signature. A refusal for a key that expects text probably goes through it as well, in which case that message will say integer for such a number while still reporting a wrong type.

Existing tests probably compare whole messages, so I keep the wording of the ordinary cases exactly as it is: 65536 and -1 as invalid values, 9100.5 and 9100.0 as invalid types, each with the same description as now. I still have to check that no test pins the old text for a number past 64 bits.

New tests should parse their input from text, since the fallback happens in the parser. They should cover 18446744073709551615 and 18446744073709551616 on either side of the upper bound, and -9223372036854775808 and -9223372036854775809 at the lower one, all expecting an invalid value named as an integer. A test with 9100.0 should confirm that the wrong-type rule survives. NaN and both infinities need values built in code, and the expected text for those is a wrong type with the name of the value.

@@ -2,7 +2,9 @@
  * Turns the named JSON arguments of one command into C++ values and words the refusal when a value
  * does not fit. The public readers fetch their value through find(), which gives null once an
  * error text is recorded; that text is the reader's whole failure state. Ports and bytes share one
- * range check and differ in its limit and type name.
+ * range check and differ in its limit and type name. A refusal separates a whole number out of range
+ * (a bad value) from anything that is not a whole number (a wrong type), and it does so by the
+ * number itself, since the JSON library stores very large whole numbers as floating point.
  */
 #include "shell/args.h"
 
@@ -35,6 +37,36 @@
   error_ = std::string("invalid args `") + key + "` for command `" + command_ + "`: " + why;
 }
 
+namespace {
+// The parser stores a whole number as an integer only while 64 bits can hold it. From 2^64 upward
+// and below -2^63 it falls back to a double.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+constexpr double kMinusTwoTo63 = -9223372036854775808.0;
+
+// Whether `v` is a whole number for the purpose of a refusal. A double between the two bounds was
+// written with a decimal point or an exponent, so 9100.0 does not count. A finite double at or past
+// them has no room for a fraction and does count. The bounds are included: -2^63 - 1 rounds to
+// -2^63 when it becomes a double.
+bool is_whole(const fw::Json& v) {
+  if (v.is_number_integer()) return true;  // signed and unsigned alike
+  if (!v.is_number_float()) return false;
+  const auto d = v.get<double>();
+  return std::isfinite(d) && (d >= kTwoTo64 || d <= kMinusTwoTo63);
+}
+
+// Names a number that is stored as a double.
+std::string describe_float(const fw::Json& v) {
+  const auto d = v.get<double>();
+  // JSON has no notation for these, so dump() would write `null`. They only occur in values built
+  // in code.
+  if (std::isnan(d)) return "floating point `NaN`";
+  if (std::isinf(d)) return d > 0 ? "floating point `inf`" : "floating point `-inf`";
+  // dump() keeps the short form: 9100.5 stays `9100.5`, where std::to_string would give
+  // 9100.500000, and a huge whole number stays `1e+20` instead of growing to hundreds of digits.
+  return (is_whole(v) ? "integer `" : "floating point `") + v.dump() + "`";
+}
+}  // namespace
+
 // Strings, arrays and objects are named without their contents, so a refused list of bytes is not
 // copied into the error text.
 std::string describe_json(const fw::Json& v) {
@@ -43,9 +75,7 @@
     case fw::Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case fw::Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case fw::Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    // dump() keeps the short form: 9100.5 stays `9100.5`, where std::to_string would give
-    // 9100.500000.
-    case fw::Json::value_t::number_float: return "floating point `" + v.dump() + "`";
+    case fw::Json::value_t::number_float: return describe_float(v);
     case fw::Json::value_t::string: return "a string";
     case fw::Json::value_t::array: return "a sequence";
     case fw::Json::value_t::object: return "a map";
@@ -64,28 +94,23 @@
 }
 
 namespace {
-// A whole number in [0, max], or the decoder's reason it is not.
+// A whole number in [0, max], or the decoder's reason it is not. The two branches only accept; every
+// refusal is worded once, at the end.
 std::optional<std::uint64_t> whole_in_range(const fw::Json& v, std::uint64_t max, const char* type,
                                             std::string& why) {
-  // Parsed whole numbers without a minus sign are stored as unsigned, so 65536 against a maximum
-  // of 65535 is refused here as a bad value.
+  // Parsed whole numbers without a minus sign are stored as unsigned, as long as they fit 64 bits.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
     if (n <= max) return n;
-    why = "invalid value: " + describe_json(v) + ", expected " + type;
-    return std::nullopt;
-  }
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {  // built in code rather than parsed
+  } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {  // built in code, not parsed
     auto n = static_cast<std::uint64_t>(v.get<std::int64_t>());
     if (n <= max) return n;
   }
-  if (v.is_number_integer()) {
-    why = "invalid value: " + describe_json(v) + ", expected " + type;
-    return std::nullopt;
-  }
-  // A number written with a decimal point parses as floating point, so even 9100.0 ends here as a
-  // wrong type.
-  why = "invalid type: " + describe_json(v) + ", expected " + type;
+  // 65536 against a maximum of 65535 is a bad value, and so is a whole number too large for 64
+  // bits. A number written with a decimal point parses as floating point, so even 9100.0 is a wrong
+  // type.
+  const char* problem = is_whole(v) ? "invalid value: " : "invalid type: ";
+  why = problem + describe_json(v) + ", expected " + type;
   return std::nullopt;
 }
 }  // namespace
